Cleanup on SIGINT, SIGTERM or SIGHUP can stall or stop halfway. If another thread registers an adapter while the cleanup is running, the cleanup can wait forever for a process it never killed. If a different termination signal reaches the same thread meanwhile, the program can end before an adapter's shell is waited for. In both cases the cleanup should finish, so that interrupting a run ends it promptly and cleanly.

`kill_adapters_from_signal_handler` makes two separate walks over `g_live_adapters`. The first loads each slot and sends SIGKILL to the process group. The second empties each slot with `exchange(0)` and calls `waitpid` on whatever pid it got. The second walk assumes that every pid it meets was killed by the first, and that fails when another thread registers an adapter between the two. `TerminationSignalsHeld` makes this more likely than it sounds. It uses the thread's own signal mask, so a signal that arrives while one thread starts an adapter can be delivered to another thread, and the registration then happens during the cleanup.

Suppose slot 0 holds 4100, and 4200 is registered in slot 1 after the first walk has passed it. Today 4100 is killed and reaped, then the second walk takes 4200 and blocks in `waitpid`, because nothing has killed that process and an adapter normally keeps running until its input closes. With the new code the first pass records only 4100 in `killed`, so it reaps 4100 and leaves slot 1 alone. The second pass kills and reaps 4200, and a third pass finds nothing and ends the loop.

I considered emptying the slots during the kill walk and keeping the pids locally. That opens a gap between the exchange and `killpg`, in which a nested cleanup would miss the adapter, so a slot keeps its pid until after the kill. Calling `killpg` again just before `waitpid` would cure the hang, but it would still miss an adapter registered in a slot that the second walk has already passed. Repeating whole passes covers that case too. The slot is now emptied with `compare_exchange_strong` against the recorded pid. If the adapter was unregistered in the meantime, the exchange fails and the code that unregistered it does the reaping, as the registry's rule of unregistering before reaping implies. The `killed` array has a fixed size and lives on the stack, so the handler still allocates nothing.

The second weakness is the empty `sa_mask`. Say SIGINT's handler has already zeroed the slot of 4100 and is inside `waitpid` when SIGTERM arrives on the same thread. SIGTERM's handler runs nested, finds no trace of 4100, and the process ends without that wait completing. With all of `kTerminationSignals` in the mask, SIGTERM stays pending until the first handler returns. The mask covers only the thread running the handler, so a signal taken by another thread can still end the process early. The cost is that a shell that is slow to die after SIGKILL now delays these signals as well, which I accept because that wait is normally short.

A test can register a few children, each leading its own process group, call the cleanup, and check that `waitpid` then reports ECHILD for each of them and that `errno` is preserved. A second test can run in a forked process, install the handlers, and use `sigaction` to check that each handler's mask contains all three signals. The registration race is hard to trigger reliably, so it probably needs a stress test with a timeout.

@@ -54,12 +54,24 @@
 
 void kill_adapters_from_signal_handler() noexcept {
   const int saved = errno;
-  for (std::atomic<pid_t>& slot : g_live_adapters) {
-    if (const pid_t pid = slot.load(); pid > 0) killpg(pid, SIGKILL);
-  }
-  for (std::atomic<pid_t>& slot : g_live_adapters) {
-    if (const pid_t pid = slot.exchange(0); pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  // Another thread may register an adapter while this runs. A pass waits only for the adapters it has killed
+  // itself, as the wait for one still running might never end; passes go on until one finds no adapter.
+  for (bool found = true; found;) {
+    found = false;
+    std::array<pid_t, kRegistrySlots> killed{};
+    for (size_t i = 0; i < kRegistrySlots; ++i) {
+      const pid_t pid = g_live_adapters[i].load();
+      if (pid <= 0) continue;
+      killpg(pid, SIGKILL);
+      killed[i] = pid;
+      found = true;
+    }
+    for (size_t i = 0; i < kRegistrySlots; ++i) {
+      pid_t expected = killed[i];
+      if (expected <= 0) continue;
+      // Unregistered since the kill: whoever did that reaps it.
+      if (!g_live_adapters[i].compare_exchange_strong(expected, 0)) continue;
+      while (waitpid(killed[i], nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
@@ -76,7 +88,10 @@
     }
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
+    // Another termination signal on this thread is held until the handler returns: taken in the middle of the
+    // cleanup, it could end the process before every adapter is waited for.
     sigemptyset(&action.sa_mask);
+    for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESETHAND;
     sigaction(sig, &action, nullptr);
   }
